The drawing code reads the entries of the line table by raw byte index and bit mask in five functions. The size code is turned into a character factor in two of them and compared raw in a third. The list of kinds that have a value is written out twice, and byte 7 means decimal places in one place and the date's column in another. Anyone who changes the table's meaning has to find all of these by hand. The drawing should interpret a line entry in a single place, with readable names, and the display must look exactly as it does today.

The line table holds 8 bytes per line, and the drawing code interprets them wherever it needs them. FeldText, FeldBreite, PasstInReihe, ReiheZeichnen and StatusReihe each call Zeile, get a bare byte pointer and apply indices, masks and shifts themselves. Nothing is computed wrongly, but the meaning of the bytes exists only as a set of expressions that have to agree with each other.

The size code in the low two bits of byte 0 shows the problem best. FeldBreite maps it to a factor of 2, 4 or 1, ReiheZeichnen contains the same mapping with slightly different spelling, and PasstInReihe compares the raw code without mapping it. The rule that code 3 counts as single size is stated in a comment in FeldBreite, while the other two functions merely happen to behave that way.

The kinds are the second case. FeldText decides whether a line has a value with a condition over kinds 1, 18, 19 and 9 to 16, where the last range depends on the scene page. ReiheZeichnen has its own condition for whether a line has a field at all, and this contains the same kinds plus 2 to 4 and the special data points 240 and 241. A new value kind has to go into both conditions. If it is missing from the second one, FeldText has a value that ReiheZeichnen never asks for.

Byte 7 is the third case. FeldText passes z[7] to ZahlText as the number of decimal places, while ReiheZeichnen uses z[7] as the column of the date in a line of kind 4. A comment explains this, but the expression itself is identical in both functions, so a reader who meets one of them gets no hint of the other meaning.

I therefore decode an entry once, in a small struct in the anonymous namespace beside ZweiStellen. Its constructor takes the pointer that Zeile already returns and fills named members. Byte 7 fills two members, nStellen and nDatumSpalte, so each use states which meaning it relies on. The struct stays local to this source file because only the drawing needs it, and the class declaration can stay as it is.

An alternative is a set of named index constants, so that z[4] becomes something like z[oFeldSpalte]. That would name the bytes, but the masks, the size mapping and the kind conditions would still be repeated at each use. Overlaying a packed struct on the bytes would depend on bit-field order, which is up to the implementation. Decoding by value avoids both problems, and copying a dozen small members per line costs nothing that matters for a display of four rows.

The conditions become member functions next to the data they test. ZeigtWert takes the scene-page flag, because that flag is engine state and not part of the entry. HatFeld is then ZeigtWert without the scene restriction, or kinds 2 to 4, or data point 240 or 241. That is the same set as the present condition: kind 1 moves from the range 1 to 4 into ZeigtWert, and kinds 9 to 16, 18 and 19 are already there.

Platz replaces the two calculations of available room. As an example I take a double line, byte 0 equal to 0x05, with its field at column 10 and a width byte of 22. Today FeldBreite computes a factor of 2, then max(0, 12) / 2 = 6, and returns the smaller of 22 and 6. In the new code nFaktor is 2, Platz(10) gives 6, and the result is again 6. The same byte 0 gives kind 1, so HatFeld is true, as bFeld is today.

The label needs a closer look, because ReiheZeichnen uses a different formula there: 22 / nFaktor minus z[3] / nFaktor. For even columns in double size both agree; column 4 gives 11 - 2 = 9 and also (22 - 4) / 2 = 9. For column 3 the present formula gives 11 - 1 = 10, while Platz gives 19 / 2 = 9. The tenth character would start at column 21 and need column 22 as well, so it does not fit into 22 columns. Zeichen probably drops such a character already; I have to confirm that before I rely on the display being identical.

In general, the present label count is never smaller than the one from Platz, and Platz counts exactly the characters that end within the 22 columns. The difference can therefore only concern characters that run past the edge. A label column beyond 22 gives zero characters both ways, because the present code clamps the negative count and Platz clamps the distance before dividing.

For PasstInReihe I keep the conditions as they stand and test the factor instead of the code: factor 4 fits only at row 0, factor 2 up to row 2, and any other line fits at every row. It would be tempting to write this as nReihe + nFaktor <= 4, but that gives different answers for rows outside 0 to 3. The menu code also calls PasstInReihe when it lays out rows, so I do not want to alter its answers for the sake of a shorter expression.

StatusReihe has one trap. Today it sets zEdit to null when the edit bar is hidden, which includes a current line of 240 or above, so such a line is never looked up. I keep that order by testing bEditSichtbar first and decoding only behind it with &&. Inside the branch the entry is decoded again for the data point and the style, which is simpler than carrying an optional entry through the condition. HatEditBalken covers the style limit of 3 and the data point range 1 to 180, so the present test is preserved. The weekday check likewise keeps its l < 240 in front.

FeldText keeps its local nArt, nDp and bPunkt, now filled from the decoded entry, since the rest of the function compares kinds by number. I leave those numbers alone: the comments there speak of kinds by number too, and renaming them all would spread the change far beyond reading the table. In ReiheZeichnen the inversion still compares the cursor with the line's inverse attribute, and its height of 10 times the factor does not change.

The existing tests should pass without adjustment, since no value on the display is meant to change. An additional test would be most useful where the two label formulas differ: a double line with its label at column 3 and a full 22-character text, comparing the dot memory with a fixed expectation. A line of kind 4 with different values in bytes 4 and 7 would pin down the time column and the date column, and a size code of 3 would confirm that it still draws in single size.

@@ -18,6 +18,66 @@
 // One byte per digit 0-9. Segmente puts bit i into column 107 - i of page 6, so bit 0 lands
 // rightmost and bit 7 is not used.
 constexpr std::uint8_t abZiffer[10] = {0x5F, 0x06, 0x3B, 0x2F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One line of the line table, decoded from its 8 bytes. The drawing takes a line's attributes from
+// here, so the byte layout and the kinds that have a field are written down once.
+struct TZeilenEintrag
+{
+    explicit TZeilenEintrag(const std::uint8_t* z)
+        : nArt(z[0] >> 2),
+          nFaktor((z[0] & 3) == 1 ? 2 : (z[0] & 3) == 2 ? 4 : 1),
+          bInvers((z[1] & 0x04) != 0),
+          bBlinkt((z[1] & 0x08) != 0),
+          bPunkt((z[1] & 0x80) != 0),
+          nDatenpunkt(z[2]),
+          nTextSpalte(z[3]),
+          nFeldSpalte(z[4]),
+          nBalkenStil(z[5]),
+          nFeldBreite(z[6]),
+          nStellen(z[7]),
+          nDatumSpalte(z[7])
+    {
+    }
+
+    // Characters of the line's size that fit between column nSpalte and the right edge. A double
+    // line with its field at column 10 has room for (22 - 10) / 2 = 6 characters, even if its width
+    // byte says 22.
+    int Platz(int nSpalte) const { return std::max(0, 22 - nSpalte) / nFaktor; }
+
+    // The number names an entry of the data point table; 240 and 241 are special fields.
+    bool HatDatenpunkt() const { return nDatenpunkt >= 1 && nDatenpunkt <= 180; }
+
+    // Kinds that show a data point's value; on the scene setting page kinds 9-16 do not.
+    bool ZeigtWert(bool bSzenenSeite) const
+    {
+        return nArt == 1 || nArt == 18 || nArt == 19 || (nArt >= 9 && nArt <= 16 && !bSzenenSeite);
+    }
+
+    // Kind 3 is the date alone, kind 4 date and time in one line.
+    bool ZeigtDatum() const { return nArt == 3 || nArt == 4; }
+
+    // Lines with a value, a time or a date have a field, and so do the two special fields.
+    bool HatFeld() const
+    {
+        return ZeigtWert(false) || (nArt >= 2 && nArt <= 4) || nDatenpunkt == 240 || nDatenpunkt == 241;
+    }
+
+    // Styles above 3 draw no edit bar, and without a data point there are no limits to draw it by.
+    bool HatEditBalken() const { return nBalkenStil <= 3 && HatDatenpunkt(); }
+
+    int nArt;         // byte 0, bits 2-7: the kind
+    int nFaktor;      // byte 0, bits 0-1: code 1 doubles, 2 quadruples; 0 and 3 are single size
+    bool bInvers;     // byte 1, bit 2
+    bool bBlinkt;     // byte 1, bit 3
+    bool bPunkt;      // byte 1, bit 7: a dot instead of the comma
+    int nDatenpunkt;  // byte 2
+    int nTextSpalte;  // byte 3: column of the label
+    int nFeldSpalte;  // byte 4: column of the value field
+    int nBalkenStil;  // byte 5: style of the edit bar
+    int nFeldBreite;  // byte 6: width of the field in characters, before the row's edge limits it
+    int nStellen;     // byte 7 in number fields: decimal places
+    int nDatumSpalte; // byte 7 in lines of kind 4: column of the date
+};
 
 // The remainder keeps the last two digits, so 7 gives "07" and 2025 gives "25".
 std::string ZweiStellen(int n)
@@ -266,18 +326,17 @@
 // data point gives an empty text.
 std::string TPanelEngine::FeldText(int nZeile, bool& bRechts)
 {
-    const std::uint8_t* z = Zeile(nZeile);
-    const int nArt = z[0] >> 2, nDp = z[2], nBreite = FeldBreite(nZeile);
-    const bool bPunkt = z[1] & 0x80;
+    const TZeilenEintrag z(Zeile(nZeile));
+    const int nArt = z.nArt, nDp = z.nDatenpunkt, nBreite = FeldBreite(nZeile);
+    const bool bPunkt = z.bPunkt;
     // The edit value replaces the stored one just in the line under the cursor; other lines keep
     // showing their own values.
     const bool bEditiert = m_bEdit && nZeile == m_nZeile;
     bRechts = true;
     const bool bSzenenSeite = m_wZustand & stSzenenEinstellung;
-    const bool bWertArt = nArt == 1 || nArt == 18 || nArt == 19 || (nArt >= 9 && nArt <= 16 && !bSzenenSeite);
     // The range is checked before Datenpunkt is asked for the number; 240 and 241 are special
     // fields handled further down.
-    if (bWertArt && nDp >= 1 && nDp <= 180)
+    if (z.ZeigtWert(bSzenenSeite) && z.HatDatenpunkt())
     {
         // The calibration (kind 18) and the heating-clock block's day code and values are kept by
         // the engine itself, never unset.
@@ -332,7 +391,7 @@
                 s += static_cast<char>(p[i]);
             return s;
         }
-        return ZahlText(nDp, d, z[7], bPunkt);
+        return ZahlText(nDp, d, z.nStellen, bPunkt);
     }
     if (nArt == 2 || nArt == 4)
     {
@@ -383,21 +442,18 @@
 {
     // The field holds no more characters than its row from its column on: the password line is a
     // double line with a field of 22, whose digits would otherwise stand beyond the display's edge.
-    const std::uint8_t* z = Zeile(nZeile);
-    // Size code 1 doubles and 2 quadruples the characters; 0 and 3 are single size. A double line
-    // with its field at column 10 has room for (22 - 10) / 2 = 6 characters, even if z[6] says 22.
-    const int nFaktor = (z[0] & 3) == 1 ? 2 : (z[0] & 3) == 2 ? 4 : 1;
-    return std::min<int>(z[6], std::max(0, 22 - z[4]) / nFaktor);
+    const TZeilenEintrag z(Zeile(nZeile));
+    return std::min(z.nFeldBreite, z.Platz(z.nFeldSpalte));
 }
 
 bool TPanelEngine::PasstInReihe(int nZeile, int nReihe) const
 {
     // A large line stands only at row 0; a double line at rows 0-2 (row 3 would reach into the
     // status row).
-    const int nCode = Zeile(nZeile)[0] & 3;
+    const int nFaktor = TZeilenEintrag(Zeile(nZeile)).nFaktor;
     // Rows are 10 dots high, so a large line covers 40 dots, all four rows, and a double line
     // covers two.
-    return nCode == 2 ? nReihe == 0 : nCode == 1 ? nReihe <= 2 : true;
+    return nFaktor == 4 ? nReihe == 0 : nFaktor == 2 ? nReihe <= 2 : true;
 }
 
 // Draws one table line with its top at text row nReihe: first the label, then the value field over
@@ -408,41 +464,32 @@
     // reads the line table.
     if (nZeile < 0 || nZeile >= 240 || !PasstInReihe(nZeile, nReihe))
         return;
-    const std::uint8_t* z = Zeile(nZeile);
-    const int nCode = z[0] & 3;
-    const int nFaktor = nCode == 1 ? 2 : nCode == 2 ? 4 : 1;
-    const int nPlatz = 22 / nFaktor;
+    const TZeilenEintrag z(Zeile(nZeile));
     const int y = 10 * nReihe;
-    const bool bBlinkt = z[1] & 8;
     // In the dark phase of a blinking line text and field are left out, but the inversion below
     // still happens, so a selected line stays visible as a bar.
-    const bool bSichtbar = !bBlinkt || m_bBlinkEin;
+    const bool bSichtbar = !z.bBlinkt || m_bBlinkEin;
     if (bSichtbar)
     {
         const std::uint8_t* t = &abTexte[std::size_t(Sprache())][22 * std::size_t(nZeile)];
         // The label may run up to the right edge: in double size from column 4 there is room for
-        // 11 - 4 / 2 = 9 characters.
-        const int nAnzahl = nPlatz - z[3] / nFaktor;
-        Text(z[3], y, std::string(reinterpret_cast<const char*>(t), 22), nFaktor, std::size_t(std::max(nAnzahl, 0)),
-             nZeile < 4);
+        // (22 - 4) / 2 = 9 characters.
+        Text(z.nTextSpalte, y, std::string(reinterpret_cast<const char*>(t), 22), z.nFaktor,
+             std::size_t(z.Platz(z.nTextSpalte)), nZeile < 4);
         // The value field: blanks, then the content.
-        const int nArt = z[0] >> 2;
         const int nBreite = FeldBreite(nZeile);
         // Only lines with a value have a field; text, link and back lines show their text alone.
-        const bool bFeld = (nArt >= 1 && nArt <= 4) || (nArt >= 9 && nArt <= 16) || nArt == 18 || nArt == 19 ||
-                           z[2] == 240 || z[2] == 241;
-        if (bFeld && (nBreite > 0 || nArt == 4))
+        if (z.HatFeld() && (nBreite > 0 || z.nArt == 4))
         {
             // The blanks remove any label text under the field, which a shorter, left-aligned
             // value would leave standing.
-            Text(z[4], y, std::string(std::size_t(nBreite), ' '), nFaktor, std::size_t(nBreite), false);
-            if (nArt == 4)
+            Text(z.nFeldSpalte, y, std::string(std::size_t(nBreite), ' '), z.nFaktor, std::size_t(nBreite), false);
+            if (z.nArt == 4)
             {
-                // Kind 4 shows date and time in one line: the date goes to column z[7] here, the
-                // time comes from FeldText and goes to column z[4]. For number fields z[7] is the
-                // count of decimal places instead.
+                // Kind 4 shows date and time in one line: the date goes to its own column here, the
+                // time comes from FeldText and goes to the field's column.
                 const std::string sDatum = DatumText();
-                Text(z[7], y, sDatum.size() > 10 ? std::string(11, '#') : sDatum, nFaktor, 22, false);
+                Text(z.nDatumSpalte, y, sDatum.size() > 10 ? std::string(11, '#') : sDatum, z.nFaktor, 22, false);
             }
             bool bRechts = true;
             std::string s = FeldText(nZeile, bRechts);
@@ -451,14 +498,14 @@
                 s = std::string(std::size_t(nBreite) + 1, '#');
             else if (bRechts && s.size() < std::size_t(nBreite))
                 s.insert(0, std::size_t(nBreite) - s.size(), ' ');
-            Text(z[4], y, s, nFaktor, s.size(), false);
+            Text(z.nFeldSpalte, y, s, z.nFaktor, s.size(), false);
         }
     }
     const bool bAktuell = nZeile == m_nZeile && nZeile >= 4 && !m_bEdit;
     // Cursor and the line's own inverse attribute cancel each other, so a selected inverse line
     // appears normal. Column 132 lies outside the character cells and is not inverted.
-    if (bAktuell != ((z[1] & 4) != 0))
-        Rechteck(0, y, 22 * 6 - 1, y + 10 * nFaktor - 1, 2);
+    if (bAktuell != z.bInvers)
+        Rechteck(0, y, 22 * 6 - 1, y + 10 * z.nFaktor - 1, 2);
 }
 
 void TPanelEngine::Versionsbild()
@@ -561,18 +608,18 @@
     };
     // The edit bar belongs to the page: over the alarm screen or a call the edit waits hidden.
     const bool bEditSichtbar = m_bEdit && m_nZeile < 240 && !(m_wZustand & (stAlarmBild | stRuf));
-    const std::uint8_t* zEdit = bEditSichtbar ? Zeile(m_nZeile) : nullptr;
-    if (zEdit && zEdit[5] <= 3 && zEdit[2] >= 1 && zEdit[2] <= 180)
-    {
-        const std::uint8_t* d = Datenpunkt(zEdit[2]);
+    // The line is looked up only behind bEditSichtbar, which keeps numbers from 240 on out of it.
+    if (bEditSichtbar && TZeilenEintrag(Zeile(m_nZeile)).HatEditBalken())
+    {
+        const TZeilenEintrag z(Zeile(m_nZeile));
+        const std::uint8_t* d = Datenpunkt(z.nDatenpunkt);
         const double dMin = LeseMitTyp(d[0], d + 1), dMax = LeseMitTyp(d[0], d + 5);
         // The position between the limits is scaled to 0-200 so that both bar types derive from
         // it: 25 between 10 and 30 gives 150, which is 75 % from the left or +50 % from the
         // centre. Equal or reversed limits give 0 instead of a division by zero.
         const double g = dMax > dMin ? (m_dEdit - dMin) * 200 / (dMax - dMin) : 0;
         // Styles 0 and 1 grow from the left, 2 and 3 from the centre; the even ones have a frame.
-        // Styles above 3 draw no edit bar.
-        const int nStil = zEdit[5];
+        const int nStil = z.nBalkenStil;
         const double dProzent = nStil <= 1 ? g / 2 : g - 100;
         Balken(dProzent, nStil >= 2, nStil == 0 || nStil == 2);
     }
@@ -626,7 +673,7 @@
                 const int l = m_anReihe[std::size_t(r)];
                 // A date counts if any of the four rows holds a line of kind 3 or 4; the limit
                 // keeps empty rows from being looked up in the table.
-                if (l < 240 && ((Zeile(l)[0] >> 2) == 3 || (Zeile(l)[0] >> 2) == 4))
+                if (l < 240 && TZeilenEintrag(Zeile(l)).ZeigtDatum())
                     bDatum = true;
             }
             // With a date on display the boxes can serve as a weekday indicator: weekday 1 marks
